Editing the watchword in place is hard to control. Escape does not abandon an edit, and opening the editor's context menu ends it, so nothing can be pasted from there. If a refresh brings a new watchword while the editor is open and untouched, leaving the editor sends the old one back. Escape should discard the edit, and an open popup menu should leave it running. An untouched editor should follow a refresh, and logging out or changing login should close the edit unsent. Watchwords replaced recently should be recallable with Up and Down and from the context menu, for the same login.

The strip has one way out of an edit, and that is EndWatchwordEdit. The event filter calls it on every FocusOut of edWatchword_ and on Return or Enter, and the applicationStateChanged handler calls it too. Each of these paths compares the editor's text with facts_.Watchword and may call OnWatchwordEdited. A user who starts typing and changes their mind therefore has to restore the old text by hand, because Escape is not handled in the key branch and leaving the editor counts as confirmation.

The context menu problem comes from the same FocusOut test, which ignores the reason of the event. When a popup opens, Qt sends the focus widget a FocusOut with Qt::PopupFocusReason, although the focus returns to it once the popup closes. The present condition takes that for leaving, so a right click hides shpWatchword_ just as the menu appears. Choosing Paste then acts on a hidden editor whose text has already been evaluated.

The refresh problem is about which value the text is compared with. BeginWatchwordEdit fills the editor from facts_.Watchword, but Refresh overwrites facts_ without looking at an open edit. Suppose the stored watchword is "Tea", the user opens the editor and types nothing, and a refresh then delivers "Coffee". Under the present lines EndWatchwordEdit passes "Tea" as the edited text and "Coffee" as the current one. They differ, so "Tea" is stored and sent, and the newer watchword is overwritten by someone who changed nothing.

With the new lines, Refresh first checks whether the editor still holds the old facts_.Watchword. In the example it does, so after the facts are stored the editor starts again from "Coffee". Leaving it then compares "Coffee" with "Coffee" and sends nothing. If the user had already typed "Green tea", the editor is left alone and "Green tea" is sent on leaving, which is what a deliberate edit should do.

I compare texts and do not use QLineEdit::isModified, because setText clears that flag. A test that drives the editor through WatchwordEditor() with setText would look untouched by the flag, while the comparison recognises the new text. When the refresh carries the same watchword, I also leave the editor as it is, so that an ordinary presence update does not reselect the text or move the cursor.

A refresh that reports the user as logged out, or that names another LoginName, is a different case. Text typed for one login must not be sent under another, so the edit closes without sending. The cost is that typed text is lost when the session drops in the middle of an edit. I accept that, since an edit that ends while logged out is not meant to send anything anyway.

Escape needs only the visual half of EndWatchwordEdit: hide the frame and show the button. I put that swap into a small file-local function, ShowInTurn, which EndWatchwordEdit, Escape, Refresh and BeginWatchwordEdit share. Hiding the frame takes the focus from the editor and so calls EndWatchwordEdit from the filter, but by then Editing() is false and the nested call returns at once. Escape therefore cannot send by accident.

Handling the Escape KeyPress alone may not be enough. If the window has a shortcut on Escape, which it probably could, Qt offers the key as a ShortcutOverride event first, and unless someone accepts that event the shortcut consumes the key. I accept the override for Escape in the filter, so the key press reaches the editor while it has the focus. The key press is then consumed, as Return already is, and does not travel on to the window.

For FocusOut I exclude only Qt::PopupFocusReason. This is slightly wider than the editor's own menu: a popup opened elsewhere without moving the focus no longer ends the edit either. That seems right, because the focus comes back to the editor afterwards. Clicking a button that takes the focus, switching windows and leaving the application still end the edit as they do now.

Recall is the larger addition. Once a watchword is replaced, nothing in the strip holds the old one, so returning to it means typing it again. The history and the position within it need a home, and a file-local subclass of QLineEdit suits them, since edWatchword_ is declared as a QLineEdit pointer and callers only receive that type. The class needs no Q_OBJECT, because it declares no signals or slots and connects a lambda to the menu actions.

EndWatchwordEdit hands over the old and the new watchword just before it overwrites facts_.Watchword. The old one goes to the front, duplicates are removed, blank ones are skipped, and the new one is taken off the list because the next edit starts from it anyway. The list holds at most eight entries, lives only in memory, and is cleared when LoginName changes. I do not write it to the settings, since that would add a stored format for a convenience.

As an example, the user goes from "A" to "B" and then to "C", so the list is "B", "A". The next edit opens on "C". Up shows "B", a second Up shows "A", and a third finds nothing older and passes the key on as today. Down goes back to "B" and then to the text that was there before the first Up. If a recalled text is altered, it becomes the new draft, so the next step does not lose it.

The context menu keeps the standard entries from createStandardContextMenu and lists the replaced watchwords below a separator. Long ones are elided, and an ampersand is doubled so that it does not turn into a mnemonic. An action carries an index, and the list could be cleared while the menu is open, for example by a login change. Recall therefore checks its range and does nothing when the index no longer exists.

A test should pin down that Escape closes the edit without calling OnWatchwordEdited, and that a FocusOut with Qt::PopupFocusReason leaves Editing() true while one with another reason still ends it. It should also cover the "Tea" and "Coffee" refresh, both untouched and typed over, the logged-out refresh, and the order of Up and Down after two replacements. A change of LoginName should leave Up with nothing to recall.

@@ -4,13 +4,17 @@
  * texts and fits them to the present width; a resize runs ShowTexts again from the stored values.
  * The watchword button and the framed editor lie at the same place and take turns being visible.
  * Leaving the editor, Return and leaving the application all end in EndWatchwordEdit, which
- * updates the stored facts before telling the owner.
+ * updates the stored facts before telling the owner. Escape, logging out and a change of login
+ * close the editor without sending anything. The editor also keeps the watchwords it replaced,
+ * for recall with Up and Down or from its context menu.
  */
 #include "ui/shell/OwnProfile.h"
 
 #include "ui/controls/TalvaneUIShared.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QImageReader>
@@ -21,11 +25,116 @@
 #include <QMouseEvent>
 #include <QMovie>
 #include <QPushButton>
+#include <QStringList>
 
 namespace talvane::shell {
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// How many replaced watchwords the editor keeps.
+constexpr int kUsedWatchwords = 8;
+// The widest a watchword gets in the editor's context menu, in pixels.
+constexpr int kMenuTextWidth = 240;
+
+// The watchword editor with the watchwords it replaced, newest first. They stay in memory only
+// and belong to one login. Up and Down step through them, and the context menu lists them below
+// its usual entries.
+class TWatchwordEditor : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Shows the text an edit starts from, all of it selected.
+    void Start(const QString& watchword)
+    {
+        at_ = -1;
+        setText(watchword);
+        selectAll();
+    }
+
+    // Puts the replaced watchword first. The current one leaves the list, since the next edit
+    // starts from it anyway.
+    void Remember(const QString& replaced, const QString& current)
+    {
+        at_ = -1;
+        used_.removeAll(replaced);
+        if (!replaced.trimmed().isEmpty())
+            used_.prepend(replaced);
+        used_.removeAll(current);
+        while (used_.size() > kUsedWatchwords)
+            used_.removeLast();
+    }
+
+    void Forget()
+    {
+        at_ = -1;
+        draft_.clear();
+        used_.clear();
+    }
+
+    // 1 goes to the next older watchword, -1 to the next newer one and at last to the draft.
+    // False when there is none in that direction.
+    bool Step(int by)
+    {
+        Settle();
+        return Recall(at_ + by);
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!used_.isEmpty())
+            menu->addSeparator();
+        for (int i = 0; i < used_.size(); ++i) {
+            QString label = menu->fontMetrics().elidedText(used_.at(i), Qt::ElideRight, kMenuTextWidth);
+            // A single ampersand would be taken for a mnemonic.
+            label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            connect(menu->addAction(label), &QAction::triggered, this, [this, i] {
+                Settle();
+                Recall(i);
+            });
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Any text other than the recalled watchword is the user's own and becomes the draft.
+    void Settle()
+    {
+        if (at_ >= 0 && text() == used_.at(at_))
+            return;
+        at_ = -1;
+        draft_ = text();
+    }
+
+    // The range is checked here because the list may have been cleared while the menu was open.
+    bool Recall(int at)
+    {
+        if (at < -1 || at >= used_.size())
+            return false;
+        at_ = at;
+        setText(at_ < 0 ? draft_ : used_.at(at_));
+        return true;
+    }
+
+    QStringList used_;
+    QString draft_;
+    int at_ = -1; // the place in used_ of the text shown, -1 for the draft
+};
+
+// The strip's constructor makes its editor as a TWatchwordEditor; the header knows the base only.
+TWatchwordEditor* AsWatchwordEditor(QLineEdit* editor) { return static_cast<TWatchwordEditor*>(editor); }
+
+// The watchword button and the framed editor take turns at one place.
+void ShowInTurn(QWidget* shown, QWidget* hidden)
+{
+    hidden->hide();
+    shown->show();
+}
 
 } // namespace
 
@@ -61,11 +170,11 @@
     shpWatchword_->setObjectName("shpWatchword");
     shpWatchword_->setStyleSheet(QStringLiteral("QFrame#shpWatchword { border: 1px solid #7f9db9; background: white; }"));
     shpWatchword_->hide();
-    edWatchword_ = new QLineEdit(shpWatchword_);
+    edWatchword_ = new TWatchwordEditor(shpWatchword_);
     edWatchword_->setObjectName("edWatchword");
     edWatchword_->setFrame(false);
-    // The filter lets eventFilter see the editor's focus loss and Return key before the editor
-    // itself does.
+    // The filter lets eventFilter see the editor's focus loss and its Return, Escape, Up and Down
+    // keys before the editor itself does.
     edWatchword_->installEventFilter(this);
     // Leaving the application ends an edit as leaving the editor does.
     connect(qApp, &QApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
@@ -88,9 +197,21 @@
 void TOwnProfile::Refresh(const TOwnProfileFacts& facts, const std::string& headImageFile, bool animateGif,
     const std::string& applicationTitle, const std::string& watchwordPlaceholder)
 {
+    const bool sameLogin = facts.LoginName == facts_.LoginName;
+    if (!sameLogin)
+        AsWatchwordEditor(edWatchword_)->Forget();
+    // Text typed for one login must not be sent under another, nor after logging out.
+    if (Editing() && (!sameLogin || !facts.LoggedIn))
+        ShowInTurn(btWatchword_, shpWatchword_);
+    const bool untouched = Editing() && edWatchword_->text() == Q(facts_.Watchword);
+
     // Kept because later resizes and watchword edits work from these copies, not from the caller's
     // objects.
     facts_ = facts;
+    // An untouched editor follows the new watchword; otherwise leaving it would send the old one
+    // back. Typed text stays, and so does the selection when the watchword is the same.
+    if (untouched && edWatchword_->text() != Q(facts_.Watchword))
+        AsWatchwordEditor(edWatchword_)->Start(Q(facts_.Watchword));
     title_ = applicationTitle;
     placeholder_ = watchwordPlaceholder;
 
@@ -177,12 +298,10 @@
 {
     if (!facts_.LoggedIn)
         return;
-    btWatchword_->hide();
-    shpWatchword_->show();
+    ShowInTurn(shpWatchword_, btWatchword_);
+    edWatchword_->setFocus();
     // The editor starts from the stored watchword, since the button's text may be shortened.
-    edWatchword_->setText(Q(facts_.Watchword));
-    edWatchword_->setFocus();
-    edWatchword_->selectAll();
+    AsWatchwordEditor(edWatchword_)->Start(Q(facts_.Watchword));
 }
 
 void TOwnProfile::EndWatchwordEdit()
@@ -192,11 +311,11 @@
     // once.
     if (!Editing())
         return;
-    shpWatchword_->hide();
-    btWatchword_->show();
+    ShowInTurn(btWatchword_, shpWatchword_);
     auto sent = EditedWatchword(edWatchword_->text().toStdString(), facts_.Watchword, placeholder_, facts_.LoggedIn);
     if (!sent)
         return;
+    AsWatchwordEditor(edWatchword_)->Remember(Q(facts_.Watchword), Q(*sent));
     // Stored before the callback, so the strip shows the new watchword at once and the next edit
     // starts from it and compares with it.
     facts_.Watchword = *sent;
@@ -208,8 +327,16 @@
 bool TOwnProfile::eventFilter(QObject* watched, QEvent* event)
 {
     // Falls through instead of returning true, so the editor still does its own focus-out work.
-    if (watched == edWatchword_ && event->type() == QEvent::FocusOut)
+    // A popup, such as the editor's context menu, only borrows the focus and gives it back.
+    if (watched == edWatchword_ && event->type() == QEvent::FocusOut
+        && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
         EndWatchwordEdit();
+    // Claims Escape before any shortcut of the window, so that it arrives below as a key press.
+    if (watched == edWatchword_ && event->type() == QEvent::ShortcutOverride
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        event->accept();
+        return true;
+    }
     // Return ends the edit and goes no further: passed on, the window would press the button
     // that takes the focus next (the name, whose menu is the presence menu).
     if (watched == edWatchword_ && event->type() == QEvent::KeyPress) {
@@ -218,6 +345,15 @@
             EndWatchwordEdit();
             return true;
         }
+        // Escape drops the text. The focus loss that follows finds no edit open and sends nothing.
+        if (key == Qt::Key_Escape) {
+            ShowInTurn(btWatchword_, shpWatchword_);
+            return true;
+        }
+        // With nothing to recall in that direction the key goes on as usual.
+        if ((key == Qt::Key_Up || key == Qt::Key_Down)
+            && AsWatchwordEditor(edWatchword_)->Step(key == Qt::Key_Up ? 1 : -1))
+            return true;
     }
     // The release counts as the click, whichever mouse button it was, and the event still goes on
     // to the label.
